The tests do not cover the guard behind the bulletin's English page, EnglishCoreTexts. Pin down that core's messages turn English while it is held in a Czech interface, that CzechTexts held inside it still wins, and that Czech returns afterwards, so the two pages cannot mix languages.

The slot that checks the compiled-in texts begins with nothing installed: translate still returns "&Zadávání" unchanged at that point. EnglishCoreTexts is a different route to the same English texts. It changes core's messages on one thread for the guard's life, whatever the interface speaks, and the bulletin's English page relies on it. This test class declares no slot for that guard, so a fault in it could put Czech sentences on the English page, or leave English behind for the Czech one.

I want a slot of its own that sets the message language to Czech and then takes the guard. DataFolderProblem is a convenient probe, because its message for a folder that does not exist has a distinct text in each language. For "/nonexistent/stanice" I expect "Složka s daty neexistuje: /nonexistent/stanice" without the guard and "The data folder does not exist: /nonexistent/stanice" while it is held. Checking Available() first separates unreadable English texts from a guard that has no effect.

Nesting deserves the same care. A CzechTexts object inside the English guard must give the Czech message, and when it ends the message must be English again, not the interface's Czech. Once the outer guard ends, the Czech message must be back. Comparing after each scope closes catches a destructor that restores the wrong state, which a single comparison inside the guard would miss.

The position of the slot matters, since the slots share one process. I place it before EnglishTextsAreCompiledIn, so the guard has to find the English texts while no translator is installed on the application. That slot's comment about a single remaining slot also stays true. UseMessageLanguage and the guard concern core's texts alone, so the check that translate returns its source before the install should be unaffected. The new slot needs no further include, because the headers already in use declare both guards.

@@ -17,6 +17,7 @@
   void ChoosesByOptionThenKeptChoiceThenLocale_data();
   void ChoosesByOptionThenKeptChoiceThenLocale();
   void LanguageOptionIsTakenOutOfTheArguments();
+  void EnglishGuardSpeaksEnglishInACzechInterface();
   void EnglishTextsAreCompiledIn();
   void CoreMessagesFollowTheMessageLanguage();
 };
@@ -91,6 +92,26 @@
   }
 }
 
+// The bulletin's English page is made under EnglishCoreTexts while the interface may be Czech.
+void InterfaceLanguageTest::EnglishGuardSpeaksEnglishInACzechInterface() {
+  const std::string missing = "/nonexistent/stanice";
+  const QString czech("Složka s daty neexistuje: /nonexistent/stanice");
+  const QString english("The data folder does not exist: /nonexistent/stanice");
+  QVERIFY(UseMessageLanguage(InterfaceLanguage::Czech));
+  {
+    const EnglishCoreTexts englishPage;
+    QVERIFY(englishPage.Available());
+    QCOMPARE(QString::fromStdString(*DataFolderProblem(missing)), english);
+    {
+      // Czech asked for inside the English guard wins, and English is back after it.
+      const CzechTexts forFile;
+      QCOMPARE(QString::fromStdString(*DataFolderProblem(missing)), czech);
+    }
+    QCOMPARE(QString::fromStdString(*DataFolderProblem(missing)), english);
+  }
+  QCOMPARE(QString::fromStdString(*DataFolderProblem(missing)), czech);
+}
+
 void InterfaceLanguageTest::EnglishTextsAreCompiledIn() {
   // Before the install, translate returns the source text unchanged.
   QCOMPARE(QCoreApplication::translate("Ardeno", "&Zadávání"), QString("&Zadávání"));
